When the floating assistant is opened for the first time, the message area is blank. Nothing tells the user what it can answer, and the only way to start is to type a full question. While the conversation is empty, the chat should offer a few ready questions about the reports: daily sales, weekly sales, inventory and expiry. Clicking one should send it exactly as if it had been typed, keep any half-written text in the field, and leave the keyboard focus there. The offer should disappear once the conversation has a message, and messages should appear in the same order as now.

The message column is born with a single item, the stretch that `_columnaMensajes->addStretch(1)` puts at index 0, and the content widget then goes straight into the scroll area. With no messages there is nothing else to draw, so a user who opens the chat sees the header, an empty area and the question field. The assistant builds reports on sales, inventory and expiry, but the panel says nothing about them, so the user has to guess both the topic and the wording.

The natural place for help is that empty area. The stretch pushes whatever follows it to the bottom, so a block added right after it sits just above the field, where the user is already looking. The block holds one line of text, "Escribe tu consulta o elige una de estas:", and under it one button per offered question.

I keep the offered questions in a small constant table, each with an icon and its text. The button shows the same words that are sent, so the bubble that appears afterwards matches what was clicked, and the user learns a phrasing that can be typed later. The four texts are "Reporte diario de ventas", "Reporte semanal de ventas", "Reporte de inventario" and "Reporte de caducidad". Each one names a report that the assistant's local rules know, and the two sales questions also carry the word for their period.

The dashboard state also has a `sugerenciasIa` list, and I considered filling the block from it. The shape of its records would have to be checked first, and it is loaded from the server, so it can be empty at the very moment the block is needed. A fixed table is there from the first opening, with or without a connection.

A user may lack the permission for one of these reports. I leave the question on offer in that case, because the local rule answers it with its own refusal, as it does for a typed question. Filtering the buttons would repeat the permission decision in a second place, where the two could drift apart.

For sending, I do not want a second route. The comment above `filaEntrada` says that the field's signal and the button start the same coroutine, so that both meet the same checks. A clicked question should be the third way into it. `enviarChatIaFlotante` takes no argument and reads the field, and I want its signature to stay as it is, so the handler puts the question into `_entrada` and starts the coroutine through `tareaVigilada`, exactly as the other two do. That comment then has to name all three.

Going through the field has one hazard: the user may have begun to type before noticing the buttons. The handler therefore saves the text first and puts it back once `tareaVigilada` returns. This works because the coroutine runs synchronously up to its first wait, and by then it has read and cleared the field. If the coroutine refuses the question instead, the text it left in the field is replaced by the draft as well, so no trace of the click stays behind.

Take a field that holds "precio de" when the user clicks "Reporte semanal de ventas". Today there is no such button, so the user would have to erase the draft and type those 25 characters. With the handler, the field holds the question just long enough to be sent, then reads "precio de" again with the cursor at its end, ready to be continued. With an empty field the saved text is empty, and the field ends empty, as after a typed question.

Focus needs a decision too. A click moves the focus to the button, and that button is hidden as soon as the first message is shown, at which point Qt would pass the focus to whatever comes next. The handler gives it to `_entrada` before sending, so the user can type a follow-up at once. I do this for a clicked question alone; merely opening the chat does not move the focus, since a barcode scanner may be typing into the sale field.

The block must not disturb the order of the messages. `reponerMensajes` works with `primero = 1`, the position right after the stretch. If the block stayed in the column at index 1, the first message would be inserted at 1 and push the block below it, and every later bubble would also land above the block. I could raise `primero` to 2 and keep a hidden block in the column for good, but then every position would depend on a widget that no longer serves any purpose. Taking the block out before the first insertion leaves the arithmetic and its comments true: the stretch at 0, the first message at 1, and the "Consultando..." bubble last.

How it is removed matters, because the removal can happen inside the click of one of its own buttons. The click starts the coroutine, the coroutine notifies the state, and the notification probably refreshes the surface synchronously. A plain `delete` would destroy a button whose `clicked` signal is still being emitted. So I call `removeWidget`, which frees the position immediately, then `hide`, and then `deleteLater`, which waits for the event loop.

The block is found by its object name, so the class needs no new member. The lookup is guarded by `_mostrados == 0 && total > 0`, which limits it to the passage from an empty conversation to one with messages. It does not ask where the message came from. An answer that another section puts in the chat removes the offer just as a typed question does, and so do messages that arrived while the panel was closed, the next time the bubbles are caught up. While `total` is 0 the block stays, however often the chat is minimised and opened again.

Narrow windows are not a worry. The line of text wraps, the buttons are stacked instead of sharing a row, and the longest question is short at 13 pixels. In a very low panel the block scrolls with the list like any bubble.

A test should open the chat on an empty conversation and expect four buttons named `iaSugerencia`. It should then click one with a draft in the field and check that the first message in the state is the button's text with `esUsuario` set, that the draft is back, and that `mensajesMostrados()` counts messages without the offer. After the event loop has run, no widget named `iaBienvenida` should remain. A second test can put a message in the state directly, open the chat, and expect that bubble without the offer.

@@ -2,10 +2,11 @@
  * Shows the chat in the dashboard's bottom-right corner and carries a question from the field to
  * its answer. Whether the chat is open, minimised or waiting is kept as flags in the page's state:
  * the methods write them and notify, and refrescar turns them into visibility, geometry and
- * bubbles. A question joins the state's message list, is tried against the local resolver, goes to
- * the server when that gives nothing, and its answer joins the same list. The constructor builds
- * the widgets before its first refrescar; colocar must follow with the real space, since until
- * then the position comes from an unset size.
+ * bubbles. Until the first message the column offers a few ready questions, which a click sends as
+ * if they had been typed. A question joins the state's message list, is tried against the local
+ * resolver, goes to the server when that gives nothing, and its answer joins the same list. The
+ * constructor builds the widgets before its first refrescar; colocar must follow with the real
+ * space, since until then the position comes from an unset size.
  */
 #include "pages/dashboard/ia_flotante.h"
 
@@ -29,13 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -98,6 +102,62 @@
     return b;
 }
 
+// Object name of the block that offers questions; reponerMensajes finds the block by it.
+const QString kBienvenida = QStringLiteral("iaBienvenida");
+
+// A question offered while the conversation is empty. Its button shows the same words that are
+// sent, so the bubble that follows matches what was clicked.
+struct Sugerencia {
+    iconos::Icono icono;
+    const char *pregunta;
+};
+
+// Each text names a report the local rules know, and the sales ones their period too. They are
+// plain ASCII, since botonSugerencia reads them with fromLatin1.
+constexpr Sugerencia kSugerencias[] = {
+    {iconos::reportes, "Reporte diario de ventas"},
+    {iconos::graficaAuto, "Reporte semanal de ventas"},
+    {iconos::inventario, "Reporte de inventario"},
+    {iconos::calendario, "Reporte de caducidad"},
+};
+
+QPushButton *botonSugerencia(const Sugerencia &sugerencia, QWidget *padre) {
+    auto *b = new QPushButton(QString::fromLatin1(sugerencia.pregunta), padre);
+    b->setObjectName(QStringLiteral("iaSugerencia"));
+    b->setIcon(iconos::qicon(sugerencia.icono, QColor(paleta::azul), 18));
+    b->setIconSize(QSize(18, 18));
+    b->setCursor(Qt::PointingHandCursor);
+    // The focus rule comes last: a button reached with the keyboard shows a darker border.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: #EFF6FF; color: #1D4ED8; border: 1px solid #BFDBFE; "
+                                    "border-radius: 14px; padding: 8px 12px; text-align: left; "
+                                    "font-size: 13px; font-weight: 700; }"
+                                    "QPushButton:hover { background: #DBEAFE; }"
+                                    "QPushButton:focus { border-color: #2563EB; }"));
+    return b;
+}
+
+// What the message column shows until the first message: a line of help and one button for each
+// offered question. `alElegir` gets the text of the question that was clicked.
+QWidget *bienvenida(const std::function<void(const QString &)> &alElegir) {
+    // Like a bubble, the block starts without a parent and gets one from the message column.
+    auto *bloque = new QWidget;
+    bloque->setObjectName(kBienvenida);
+    auto *columna = new QVBoxLayout(bloque);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(8);
+    auto *ayuda = etiquetaPlanaAjustada(QStringLiteral("Escribe tu consulta o elige una de estas:"), 13, QFont::Bold,
+                                        QColor(0xFF1E293B), bloque);
+    ayuda->setObjectName(QStringLiteral("iaBienvenidaTexto"));
+    columna->addWidget(ayuda);
+    for (const Sugerencia &sugerencia : kSugerencias) {
+        auto *boton = botonSugerencia(sugerencia, bloque);
+        QObject::connect(boton, &QPushButton::clicked, boton,
+                         [alElegir, pregunta = boton->text()] { alElegir(pregunta); });
+        columna->addWidget(boton);
+    }
+    return bloque;
+}
+
 } // namespace
 
 asistente::DatosAsistentePc _datosAsistentePc(const PcDashboardPage &pagina) {
@@ -157,6 +217,20 @@
     // This stretch is item 0 of the column for good; reponerMensajes counts its insert positions
     // from 1 because of it.
     _columnaMensajes->addStretch(1);
+    // An offered question is sent through the field, so it meets the same checks as a typed one.
+    // The coroutine runs up to its first wait before tareaVigilada returns, and by then it has
+    // read and cleared the field; what the user had half written can go back at once. A refused
+    // send leaves the question in the field, and putting the draft back removes it too.
+    _columnaMensajes->addWidget(bienvenida([this](const QString &pregunta) {
+        const QString borrador = _entrada->texto();
+        // The clicked button is about to be hidden, which would pass its focus on to some other
+        // widget; the field takes it first, ready for the next question.
+        _entrada->setFocus();
+        _entrada->setPlainText(pregunta);
+        tareaVigilada(enviarChatIaFlotante());
+        _entrada->setPlainText(borrador);
+        _entrada->moveCursor(QTextCursor::End);
+    }));
     _lista->setWidget(contenido);
     columna->addWidget(_lista, 1);
     columna->addWidget(filaEntrada());
@@ -203,8 +277,9 @@
     return marco;
 }
 
-// Besides returning the row it sets _entrada, _enviar and _giroEnviar. The field's own signal and
-// the button start the same coroutine, so both meet the same checks there.
+// Besides returning the row it sets _entrada, _enviar and _giroEnviar. The field's own signal, the
+// button and the offered questions start the same coroutine, so all of them meet the same checks
+// there.
 QWidget *IaFloatingSurface::filaEntrada() {
     auto *fila = new QWidget(_panel);
     auto *layout = new QHBoxLayout(fila);
@@ -400,8 +475,18 @@
     const auto &mensajes = _pagina.estado().mensajesChatIa;
     const int total = static_cast<int>(mensajes.size());
     // The stretch stays first so the messages sit at the bottom; the
-    // "Consultando..." bubble stays last.
+    // "Consultando..." bubble stays last. The offered questions leave the
+    // column before the first message goes in, so they take no position.
     const int primero = 1;
+    if (_mostrados == 0 && total > 0) {
+        if (auto *ofrecidas = _lista->findChild<QWidget *>(kBienvenida)) {
+            // This can run inside the click of one of the block's own buttons, so the block is
+            // taken out and hidden now but destroyed only from the event loop.
+            _columnaMensajes->removeWidget(ofrecidas);
+            ofrecidas->hide();
+            ofrecidas->deleteLater();
+        }
+    }
     // Makes bubbles just for messages not yet shown, so it relies on the list growing at its end.
     // With two shown and a third added, i = 2 goes to position 3: after the stretch and two
     // bubbles, before the waiting one. Messages that arrive with the panel closed are caught up
